The ISO reader fuzz test damages an image with bit flips, random bytes, record length bytes and truncation. Such damage practically always leaves the two byte orders of an extent or data length disagreeing, and the reader refuses a directory for that alone. Directory records that look sound but point to the wrong place, such as a shared extent, a directory inside itself or a length past the image, are therefore hardly tested. Cover them too, under the same limits on tree size and peak memory, and leave the existing mutations as they are.

The opening comment of the test names its mutations: bit flips, random bytes in the descriptor and directory sectors, directory record length bytes, and truncation. All of them work on individual bytes or on the image size. None of them knows that an ISO 9660 directory record stores its extent and its data length twice, once little-endian and once big-endian.

That matters because of how the reader treats such a record. `ReadIsoDirectory` returns false when the two byte orders of the extent or the length differ, so a directory whose extent has one changed byte is turned away before its target is looked at. The reader's interesting promises come after that check: a directory that is its own ancestor fails the read, an extent met twice is not read again, and no directory sector is read twice. The bound of `size / image::dr::kMinRecordBytes` items rests on those promises, and the present mutations rarely put them under pressure.

A concrete record shows it. Suppose a subfolder's record holds extent 24, stored as 18 00 00 00 00 00 00 18. The flip with `0x10` in the truncation case, if it lands on the first of these bytes, turns it into 08 00 00 00 00 00 00 18. The little-endian half now says 8 and the big-endian half still says 24, so the record is inconsistent and that directory is not read. To move the extent to 25 in a way the reader accepts, both the first and the last byte must become 19, which random damage will almost never do.

The new mutation writes the field whole. With the same record, a pick of sector 25 goes through `foundation::WriteBothEndian32` and gives 19 00 00 00 00 00 00 19. Both halves agree, so the reader has to decide by what lies at sector 25. If the copied extent is instead the one of the folder's own parent, the record describes a directory inside itself, and the loop handling has to answer.

I choose three ways to rewrite a record. One copies the eight extent bytes of a randomly picked record of the base image, which produces shared extents, loops, and files read as directories. One writes any sector from 0 up to 16 past the last one. The last writes a data length from 0 up to, but not including, twice the image size, so it often runs over neighbouring directories or past the end. Each round applies one to three of these, so that two wrong records can also meet.

To rewrite records I first have to find them. Guessing offsets would waste most rounds, so `FindRecords` goes through the sectors of the unmutated image and, in each, follows records for as long as `BeginsWithSoundRecord` accepts the next one. Advancing by the record's length byte is safe, because a sound record is at least 34 bytes long. The sectors that hold no directory should drop out at their first byte or at the consistency check: the files are short texts and zeros, and a descriptor's leading bytes do not agree in both orders. The root records inside the volume descriptors do not start a sector, so they are not among the rewritten ones.

The obvious alternative is another case in the existing `switch`. I decide against it because the case is chosen by the round number and all rounds draw from one generator. A fifth case would change the images that the existing rounds produce, give each present kind fewer rounds, and blur the meaning of the `kRounds / 4` check. A second test with its own seed leaves the first one's sequence of images exactly as it is.

Two tests then need the same base image and the same checks, so both move into helpers. `MakeBaseImage` runs the `genisoimage` command and returns the bytes. `CheckImage` writes the image, starts a `PeakMemory`, opens and walks the document, and compares the item count and the growth with the limits. The peak still starts after the file is written and is still read after `doc.reset()`, so the measurement covers the same stretch as today, and the failure messages still carry the round number.

One detail of gtest needs care. A fatal `ASSERT_` inside a helper returns from the helper only, so a plain call would let the loop run on after a failed limit, where today the test ends. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. It has one small effect on the existing test: a failed `WriteAll` now ends the test too, where at present the loop would go on and open whatever is on disk. Stopping there is more useful.

The limits themselves stay as they are. A rewritten length does not make the file larger, so `bytes.size()` remains the right input size for both bounds. They follow from what the reader documents: it never takes in more directory bytes than the image holds, and it cuts oversized files to the image. I therefore expect the same constants to hold for agreeing fields without any extra allowance.

The count of opened images deserves a modest claim. Many of these mutations break the hierarchy in ways that rightly fail the open, and I do not know the share, so asking for a quarter would be a guess. `EXPECT_GT(opened, 0)` only guards against a test in which nothing opens and the walk is never exercised. Rounds that touch only a file's record, or that copy an extent onto a record which already has it, should still open. `ASSERT_FALSE(records.empty())` guards the other way for the test to become empty, a base image in which no record is found.

The remaining cost is run time, since every round writes and opens a whole image. I give the new test 1500 rounds, half of `kRounds`, because it aims every change at a record and does not spread them over whole sectors. The opening comment gains the new kind of mutation, so that it still describes everything the file does.

@@ -1,6 +1,7 @@
 // A small genisoimage image mutated a few thousand times (bit flips, random
 // bytes in the descriptor and directory sectors, directory record length
-// bytes, truncation), each opened as a document and walked. A clean return is
+// bytes, truncation, extents and data lengths rewritten alike in both byte
+// orders), each opened as a document and walked. A clean return is
 // asked (the sanitizers see every out-of-bounds read or overflow), a tree of
 // no more items than the input has room for 34-byte records, and a peak memory
 // within a few times the input plus a fixed amount (tests/support/peak_memory.h
@@ -13,10 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "foundation/byte_order.h"
+#include "image/iso/iso_directory.h"
 #include "tests/image/iso_fixtures.h"
 #include "tests/support/peak_memory.h"
 
@@ -27,6 +32,8 @@
 using qvtest::ShellQuote;
 
 constexpr int kRounds = 3000;
+// Fewer where every change hits a directory record.
+constexpr int kRecordRounds = 1500;
 // Items are a few hundred bytes each, more under the sanitizers, and there is
 // at most one per 34 input bytes.
 constexpr uint64_t kMemoryPerInputByte = 24;
@@ -60,13 +67,48 @@
     return items;
 }
 
-TEST(IsoReaderFuzz, MutatedImagesReturnCleanly) {
-    qvtest::TempDir dir;
+// Opens one mutated image and walks it within the limits; opened counts the
+// images that gave a document. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a broken limit ends the test.
+void CheckImage(const std::string& path, const std::vector<uint8_t>& bytes, size_t size, int round, int& opened) {
+    WriteAll(path, bytes, size);
+    qvtest::PeakMemory peak;
+    int code = -1;
+    auto doc = isotest::OpenDoc(path, &code);
+    if (doc) {
+        ++opened;
+        ASSERT_LE(Walk(*doc), size / image::dr::kMinRecordBytes) << "round " << round;
+    } else {
+        EXPECT_NE(code, image::open_result::kOk);
+    }
+    doc.reset();
+    ASSERT_LT(peak.GrowthBytes(), size * kMemoryPerInputByte + kFixedMemoryBytes) << "round " << round;
+}
+
+// Where the directory records of an undamaged image begin: the first at the
+// start of a directory sector, the others right after the one before.
+std::vector<size_t> FindRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> found;
+    for (size_t sector = 0; sector + 2048 <= bytes.size(); sector += 2048) {
+        const std::span<const uint8_t> data(bytes.data() + sector, 2048);
+        for (size_t at = 0; at < data.size() && BeginsWithSoundRecord(data.subspan(at)); at += data[at]) {
+            found.push_back(sector + at);
+        }
+    }
+    return found;
+}
+
+std::vector<uint8_t> MakeBaseImage(const qvtest::TempDir& dir) {
     RunOk("cd " + ShellQuote(dir.path()) + " && mkdir -p t/a/b/c t/d && echo one > t/a/1.txt && "
           "head -c 3000 /dev/zero > t/a/b/2.bin && echo three > t/a/b/c/3 && echo four > 't/d/long name 4.txt' && "
           "find t -exec touch -d @1600000000 {} + && "
           "TZ=UTC genisoimage -quiet -J -o base.iso t");
-    const std::vector<uint8_t> base = qvtest::ReadFileBytes(dir / "base.iso");
+    return qvtest::ReadFileBytes(dir / "base.iso");
+}
+
+TEST(IsoReaderFuzz, MutatedImagesReturnCleanly) {
+    qvtest::TempDir dir;
+    const std::vector<uint8_t> base = MakeBaseImage(dir);
     ASSERT_GT(base.size(), 30u * 2048);
     // Descriptors and directories sit in the first sectors of so small an image.
     const size_t metadataEnd = std::min<size_t>(base.size(), 40 * 2048);
@@ -106,22 +148,49 @@
                 if (pick(0, 2)) bytes[pick(firstMetadata, std::min(size, metadataEnd))] ^= 0x10;
                 break;
         }
-        WriteAll(path, bytes, size);
-        qvtest::PeakMemory peak;
-        int code = -1;
-        auto doc = isotest::OpenDoc(path, &code);
-        if (doc) {
-            ++opened;
-            ASSERT_LE(Walk(*doc), size / image::dr::kMinRecordBytes) << "round " << round;
-        } else {
-            EXPECT_NE(code, image::open_result::kOk);
-        }
-        doc.reset();
-        ASSERT_LT(peak.GrowthBytes(), size * kMemoryPerInputByte + kFixedMemoryBytes) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckImage(path, bytes, size, round, opened));
     }
     // Most mutations leave an image that still opens.
     EXPECT_GT(opened, kRounds / 4);
 }
 
+// Extents and lengths that agree in both byte orders, so that the reader
+// cannot refuse them for that and has to judge where they lead.
+TEST(IsoReaderFuzz, RewrittenExtentsAndLengthsReturnCleanly) {
+    qvtest::TempDir dir;
+    const std::vector<uint8_t> base = MakeBaseImage(dir);
+    const std::vector<size_t> records = FindRecords(base);
+    ASSERT_FALSE(records.empty());
+
+    std::mt19937 random(20260102);
+    auto pick = [&](size_t from, size_t to) {
+        return std::uniform_int_distribution<size_t>(from, to - 1)(random);
+    };
+    const std::string path = dir / "m.iso";
+    int opened = 0;
+    for (int round = 0; round < kRecordRounds; ++round) {
+        std::vector<uint8_t> bytes = base;
+        for (int i = 0, n = 1 + static_cast<int>(pick(0, 3)); i < n; ++i) {
+            uint8_t* record = &bytes[records[pick(0, records.size())]];
+            switch (pick(0, 3)) {
+                case 0: {  // the extent of some record: shared, or a directory inside itself
+                    const uint8_t* other = &base[records[pick(0, records.size())]];
+                    std::copy(other + 2, other + 10, record + 2);
+                    break;
+                }
+                case 1:   // any sector, or one a little past the end
+                    foundation::WriteBothEndian32(record + 2, static_cast<uint32_t>(pick(0, base.size() / 2048 + 16)));
+                    break;
+                default:  // a data length of up to twice the image
+                    foundation::WriteBothEndian32(record + 10, static_cast<uint32_t>(pick(0, base.size() * 2)));
+                    break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckImage(path, bytes, bytes.size(), round, opened));
+    }
+    // Many of these rightly fail to open; some must not, or nothing is walked.
+    EXPECT_GT(opened, 0);
+}
+
 }  // namespace
 }  // namespace image
